When the destination does not return the fingerprint of a row that a merge run has just inserted, the row is journaled with an empty fingerprint and the merge carries on, so the undo has nothing to compare it with. The run should instead get an error naming the table and the missing identifiers. On the per-row path, the open batch should also be rolled back whenever the fingerprint cannot be obtained.

KvtRowFingerprint::read() reports a statement that fails, but a row that is absent is not a failure to it: the identifier is simply missing from the hash it fills. rowInserted() checks only the returned bool and then appends prints.value(rowId), which is an empty QString for an absent key. keysInserted() has the same gap: after a successful read it builds a journal row for every key, whether or not prints holds it. The journal then names a row that the server could not find, and the merge goes on as if it could be undone. An identifier that is not a number has the same effect, because id.toLongLong() then gives 0.

Both methods need the same answer, so I put the read and the completeness check into one file-local function, readInserted(). It fails when the read fails, with the same error text as today, and also when any requested identifier has no fingerprint. The new error goes through KvtMessages::journalNotWritten(), since the consequence is that the journal cannot take the row. Its detail gives the table, how many of the rows are missing, and at most ten identifiers, so that a large set-based insert does not produce an endless message. Checking for an empty string at the point of use would be shorter, but it would test a symptom, whereas contains() asks exactly whether the server found the row.

Returning an error from rowInserted() is not enough by itself. The inserted row sits in the open destination transaction but not in m_batch, so a later flush could commit it alongside its journaled neighbours. I therefore roll the transaction back, clear m_batch and reset m_batchOpen before returning. This also applies when the fingerprint read itself fails, because that leaves the same unjournaled row behind. keysInserted() does not roll back: its transaction is ended by commit(), outside this method, so it only returns the error. Whether its callers then abandon the transaction still has to be checked, but they already have to deal with a failed read there.

Take a per-row insert into defects whose identifier is 42, where the read succeeds but finds no such row. Today the pair of 42 and an empty string joins the batch. With the check, the batch is rolled back and the detail reads "defects: 1 of 1 inserted rows not found, ID 42". For keysInserted() with keys 7, 8 and 9, no handed fingerprints and row 8 absent, the present code goes on to build three rows, while the new code returns "1 of 3" with ID 8.

Partly handed fingerprints need some care. If 7 and 8 come with fingerprints and 9 does not, all three are read, and a handed value for 8 must not hide that the server lacks it. readInserted() therefore clears the hash before reading. A complete handed set still skips the server. Tests should pin down the absent row on both paths, the rollback of earlier rows in the same batch, and the partly handed case.

@@ -23,6 +23,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The server's fingerprints of rows the run has just inserted, one for every id. A row the
+// server does not find is an error: the undo could not compare it with anything.
+KvtSqlStatus readInserted(const QSqlDatabase &db, const QString &destination, kvtTableName table,
+                          const QVector<qlonglong> &ids, QHash<qlonglong, QString> &prints)
+{
+    prints.clear();
+    QString error;
+    if (!KvtRowFingerprint::read(db, destination, table, ids, prints, &error))
+        return KvtSqlStatus::own(error);
+    QStringList missing;
+    for (const qlonglong id : ids)
+        if (!prints.contains(id))
+            missing << QString::number(id);
+    if (missing.isEmpty())
+        return KvtSqlStatus();
+    // The first ten identifiers are enough to look the rows up; the count tells the rest.
+    const QString detail = QStringLiteral("%1: %2 of %3 inserted rows not found, %4 %5")
+                               .arg(KvtTable::of(table).name, QString::number(missing.size()),
+                                    QString::number(ids.size()), KvtRowFingerprint::identifierColumn(table),
+                                    missing.mid(0, 10).join(QStringLiteral(", ")));
+    return KvtSqlStatus::own(KvtMessages::journalNotWritten(detail));
+}
+
+} // namespace
+
 KvtSqlStatus KvtRunJournal::start(const QSqlDatabase &db, const RunStart &run, Ids most)
 {
     m_run = 0;
@@ -98,11 +125,16 @@
         if (value.first == placeholder)
             id = value.second;
     QHash<qlonglong, QString> prints;
-    QString error;
     const qlonglong rowId = id.toLongLong();
     // Read on the same connection inside the open transaction, so the uncommitted row is visible.
-    if (!KvtRowFingerprint::read(db, destination, table, {rowId}, prints, &error))
-        return KvtSqlStatus::own(error);
+    const KvtSqlStatus found = readInserted(db, destination, table, {rowId}, prints);
+    if (!found) {
+        // The row cannot be journaled, so its batch must not be committed by a later flush().
+        m_batch.clear();
+        m_batchOpen = false;
+        db.rollback();
+        return found;
+    }
     m_batch << qMakePair(rowId, prints.value(rowId));
     // The batch is journaled and committed once it reaches batchRows rows.
     return m_batch.size() < batchRows ? KvtSqlStatus() : flush(db, table);
@@ -141,13 +173,15 @@
     if (m_run == 0 || keys.isEmpty())
         return KvtSqlStatus();
     QHash<qlonglong, QString> prints = fingerprints;
-    QString error;
     // Handed fingerprints are used only when they cover every key; 3 keys with 3 prints but one
     // key absent are all read from the server.
     const bool handed = prints.size() == keys.size()
                         && std::all_of(keys.cbegin(), keys.cend(), [&](qlonglong key) { return prints.contains(key); });
-    if (!handed && !KvtRowFingerprint::read(db, destination, table, keys, prints, &error))
-        return KvtSqlStatus::own(error);
+    if (!handed) {
+        const KvtSqlStatus found = readInserted(db, destination, table, keys, prints);
+        if (!found)
+            return found;
+    }
     QVector<MergeJournal::Row> rows;
     rows.reserve(keys.size());
     for (const qlonglong key : keys)
